When a call by name has several arguments that don't fit their parameters, invoke reports just the first one, so the caller has to correct and retry one mistake at a time. The arguments before that one have by then already been converted or replaced by defaults in the caller's own span, although the method never ran.

A refused call should name every argument that doesn't fit in one message and leave the caller's arguments as they were. The message for a single misfit stays the same. If numbers out of range are the only fault, the call still fails with today's PlatformError; alongside a wrong kind they are listed in the UsageError.

Today invoke checks the argument count and then runs fillIn on each element of the caller's span, in order. fillIn replaces nothing by a default or a neutral value where the parameter allows it, converts the result to the parameter's kind, and throws a UsageError as soon as one argument can't be made to fit. After the loop, method.call runs with the same span.

Two problems follow from that loop. The throw ends it, so the arguments after the first misfit are never looked at and the message can name only one parameter. And since fillIn works directly on arguments[i], everything before the misfit has already been rewritten when the exception leaves invoke. The caller is told that the call was refused, yet holds a mixture of converted and original values.

Take a method M with parameters a, b and c, all required, of the kinds 32-bit integer, Boolean and 32-bit integer. The caller passes the double 2.5, the text "yes" and nothing. Under the present lines, a is converted first and becomes the integer 2, because conversion rounds half to even. Then b fails with "M: b must be a value of kind Boolean." The missing c isn't mentioned, and the caller's 2.5 is gone.

Under the new lines the same call fails with "M: b must be a value of kind Boolean. M: c must be a value of kind 32-bit integer, but nothing was given." The first argument is still the double 2.5. If only b is wrong, the message consists of that one sentence, character for character what it is today, because joined adds a space only between sentences.

To collect the misfits, fillIn returns its sentence in a std::optional<std::string> instead of throwing it. I could leave the throw in place and catch each UsageError in the loop, but a misfit is then an ordinary result that the loop expects and merely gathers. Returning it keeps exceptions for the one case that really comes from below, the PlatformError that convertArgument throws for a number its kind can't hold. The rules inside fillIn, including when a parameter may stay absent, don't change.

The loop moves into fitAll, which works in two phases. First each argument that needs work is copied into replacements, and fillIn completes and converts the copy. Only when no argument has a problem are the replacements moved into the caller's span. Converting in place and restoring the old values on failure would need the same copies plus a way back on every exit, so I prefer not to touch the span until the outcome is known.

Copying every argument would be wasteful, since an argument may hold a large polyline or a dictionary. fitsAlready therefore skips an argument whose index is already alternativeOf the parameter's kind and which isn't nothing. For such an argument convertArgument has probably nothing to do, since its contract is to make the argument one of the kind; that is worth confirming in its definition. A null feature holds the right alternative but counts as nothing, so it still goes through fillIn and is treated by the same rules as before.

Numbers out of range need care. Today such a PlatformError leaves invoke unchanged, and a caller may tell it apart from a UsageError. If every problem is of this sort, fitAll rethrows the first exception as it was caught, so type and text are kept. A 16-bit parameter such as lLinPrec of QZ_CogoInverse that gets 70000 still ends in "Overflow" when nothing else is wrong.

If a wrong kind is present as well, the result is one UsageError, and the number appears in it with its method and parameter, for instance "QZ_CogoInverse: lLinPrec: Overflow." This does change one case: when the number comes before the wrong kind, the caller gets a plain PlatformError today and a UsageError afterwards. UsageError derives from PlatformError, so a handler for the base class still catches it. I accept the difference, because otherwise the order of the parameters would decide whether the other mistakes are reported at all.

The count check stays ahead of all this and keeps its text. Arguments are matched to parameters by position, so with a wrong count there is no reliable way to say which argument belongs to which parameter, and complaints about kinds would mostly be noise. I say so in the comment there. I also bring the comment at the top up to date, since the conversion now goes through fitAll.

For a call that is accepted, the method still receives the caller's span, so whatever it writes back lands in the caller's arguments as before, next to the converted values and defaults. The promise to leave the arguments alone covers refused calls. If the method itself throws after it has started, the arguments have already been replaced, just as they are now. Undoing that would mean copying everything on each call, for a case in which the component may have changed far more than its arguments.

Tests should pin down a call with two wrong arguments, checking that both parameter names occur in the message in parameter order, and that an earlier number which needed conversion still has its original alternative and value. A single misfit should be compared with today's whole sentence. For numbers, one case with only an overflow should expect a PlatformError that isn't a UsageError, and another with an overflow ahead of a wrong kind should expect a UsageError naming both. Last, a call that succeeds with a converted argument should show the converted value in the span afterwards.

@@ -1,14 +1,17 @@
 /*
  * Finds methods by exact name and calls them by name. invoke checks the argument count, lets
- * fillIn complete and convert each argument to its parameter's kind, and then calls the row's
- * bound function. When a name is unknown, UsageError is thrown with the table name that has the
+ * fitAll complete and convert the arguments to their parameters' kinds, and then calls the row's
+ * bound function. Arguments that don't fit are reported together, and the caller's then stay as
+ * they were. When a name is unknown, UsageError is thrown with the table name that has the
  * smallest case-insensitive edit distance as a hint.
  */
 #include "component/MethodTable.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -44,6 +47,18 @@
     return row.back();
 }
 
+// The sentences as one text, a blank between them. A single one stands as it is.
+std::string joined(const std::vector<std::string>& sentences) {
+    std::string text;
+    for (const std::string& sentence : sentences) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += sentence;
+    }
+    return text;
+}
+
 std::vector<std::string> methodNames() {
     std::vector<std::string> names;
     for (const MethodInfo& method : methodTable()) {
@@ -52,7 +67,10 @@
     return names;
 }
 
-void fillIn(const MethodInfo& method, const ParameterInfo& parameter, Argument& argument) {
+// Completes and converts the argument in place. Gives the sentence that says what is wrong when it
+// doesn't fit the parameter, else std::nullopt. The PlatformError for a number that the kind can't
+// hold passes through.
+std::optional<std::string> fillIn(const MethodInfo& method, const ParameterInfo& parameter, Argument& argument) {
     // Nothing is replaced first by the default, if there is one. Otherwise a parameter that is
     // neither required nor allowed to be absent, such as an output or no-effect one, gets a
     // neutral value. A parameter that may be absent stays nothing.
@@ -64,16 +82,60 @@
         }
     }
     if (convertArgument(argument, parameter.kind)) {
-        return;
+        return std::nullopt;
     }
-    // Nothing given to a required parameter reaches the throw below, with ", but nothing was
+    // Nothing given to a required parameter reaches the sentence below, with ", but nothing was
     // given" appended.
     const bool nothing = isNothing(argument);
     if (nothing && parameter.mayBeAbsent) {
-        return;
+        return std::nullopt;
     }
-    throw UsageError(fmt::format("{}: {} must be a value of kind {}{}.", method.name, parameter.name,
-                                 nameOf(parameter.kind), nothing ? ", but nothing was given" : ""));
+    return fmt::format("{}: {} must be a value of kind {}{}.", method.name, parameter.name, nameOf(parameter.kind),
+                       nothing ? ", but nothing was given" : "");
+}
+
+// Whether the argument can be passed as it stands, so that large geometries needn't be copied.
+bool fitsAlready(const ParameterInfo& parameter, const Argument& argument) {
+    return argument.index() == alternativeOf(parameter.kind) && !isNothing(argument);
+}
+
+// Makes all arguments fit their parameters, or throws and leaves all of them as they were.
+void fitAll(const MethodInfo& method, std::span<Argument> arguments) {
+    // Completed and converted copies wait here until every argument has been checked.
+    std::vector<std::optional<Argument>> replacements(arguments.size());
+    std::vector<std::string> problems;
+    bool anyWrongKind = false;
+    std::exception_ptr firstOverflow;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const ParameterInfo& parameter = method.parameters[i];
+        if (fitsAlready(parameter, arguments[i])) {
+            continue;
+        }
+        Argument& replacement = replacements[i].emplace(arguments[i]);
+        try {
+            if (std::optional<std::string> problem = fillIn(method, parameter, replacement)) {
+                problems.push_back(std::move(*problem));
+                anyWrongKind = true;
+            }
+        } catch (const PlatformError& error) {
+            problems.push_back(fmt::format("{}: {}: {}.", method.name, parameter.name, error.what()));
+            if (!firstOverflow) {
+                firstOverflow = std::current_exception();
+            }
+        }
+    }
+    // Numbers out of range are no usage error by themselves; they are listed beside wrong kinds.
+    if (firstOverflow && !anyWrongKind) {
+        std::rethrow_exception(firstOverflow);
+    }
+    if (!problems.empty()) {
+        throw UsageError(joined(problems));
+    }
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (replacements[i]) {
+            arguments[i] = std::move(*replacements[i]);
+        }
+    }
 }
 
 } // namespace
@@ -104,15 +166,14 @@
 
 Result invoke(MKQZGenFunRun& component, std::string_view name, std::span<Argument> arguments) {
     const MethodInfo& method = findMethod(name);
-    // The count must match exactly. An optional parameter still needs its slot, filled with
+    // The count must match exactly, and is checked before the kinds, because arguments belong to
+    // parameters by position. An optional parameter still needs its slot, filled with
     // std::monostate.
     if (arguments.size() != method.parameters.size()) {
         throw UsageError(fmt::format("{} takes {} arguments; {} were given.", method.name, method.parameters.size(),
                                      arguments.size()));
     }
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        fillIn(method, method.parameters[i], arguments[i]);
-    }
+    fitAll(method, arguments);
     return method.call(component, arguments);
 }
 
